When the application runs on X11 because it was started with `-platform xcb`, the clipboard keeper can fail to keep the clipboard. The keeper gets the inherited environment but not that option. In a session where Qt would choose Wayland, or where `QT_QPA_PLATFORM` names another platform, the keeper loads the wrong platform, finds no X11 connection and exits, so the copied content is lost. The keeper should run on the xcb platform however the application's own platform was chosen. The rest of the environment should reach it as before, and the application's own environment should stay untouched.

The keeper is this program started again, and it only makes sense on X11. Today `posix_spawn` gives it an `argv` of the program path and `keeperArgument`, plus `environ` as it stands. Nothing in that call says which Qt platform to load. The new process therefore works it out again from the inherited environment and Qt's defaults, and the answer can differ from the one the exiting application is using.

The `-platform` option is how they come to differ. Qt gives it precedence over `QT_QPA_PLATFORM`, takes it out of the argument list and does not write it back to the environment. Suppose the application is started with `-platform xcb` and its environment holds `PATH=/usr/bin`, `QT_QPA_PLATFORM=wayland` and `QT_QPA_PLATFORMTHEME=gtk3`. The application runs on X11, but the keeper inherits those three entries unchanged and its `QGuiApplication` loads Wayland. `x11Connection()` should then be null, so `serve` takes the `if (!connection)` branch and returns 1. The spawn itself has succeeded by then, so its result gives the exiting process no sign that the content is gone.

The fix belongs where the keeper is started, because that process already knows the platform is xcb: it is handing over an X11 selection. I build the keeper's environment in a small helper, `keeperEnvironment`, which takes the entries of `environ`, leaves out any existing `QT_QPA_PLATFORM` and puts `QT_QPA_PLATFORM=xcb` at the end. In the example, the keeper then receives `PATH=/usr/bin`, `QT_QPA_PLATFORMTHEME=gtk3` and `QT_QPA_PLATFORM=xcb`, so it loads xcb and gets past the connection check if the display is reachable.

Adding `-platform xcb` to `argv` would be the obvious alternative. The application's `main` decides from its arguments whether to call `serve`, though, and whether it tolerates extra ones after `keeperArgument` would still have to be checked. The environment carries the same choice while leaving the command line exactly as it is. Calling `qputenv` in the exiting process would also reach the keeper, but it would alter the application's own environment for anything that runs afterwards. Setting the variable inside `serve` would force xcb on every direct start of that mode, which is broader than the handover needs.

The name comparison needs care. Other Qt variables begin with the same letters, such as `QT_QPA_PLATFORMTHEME` and `QT_QPA_PLATFORM_PLUGIN_PATH`, and the keeper should still inherit them. I include the equals sign in the compared prefix so that only the exact variable matches. Existing entries have to be left out rather than merely followed by a new one, because with duplicate names a lookup normally returns the first. `environ` itself can be null after `clearenv`, so the loop tests the pointer before reading through it.

The vector holds pointers to the existing strings and to one constant, without copying any text. That is sound because the strings only have to stay valid until `posix_spawn` returns, and the call follows immediately. The `const_cast` on the constant matches how `argv` already treats the path. The list must end with a null pointer, which the helper appends, and the vector stays in a local variable across the call.

Where the variable is already `xcb`, the keeper gets the same settings as now, with that entry moved to the end. A fallback list such as `xcb;wayland` becomes plain `xcb`, which loses nothing useful since a Wayland keeper cannot serve this selection. The display still comes from the inherited `DISPLAY`; a display chosen with `-display` is a separate question that I leave alone here.

A test should start the application under an X server with `-platform xcb` while `QT_QPA_PLATFORM` names something else, such as `offscreen`, and with no clipboard manager running. After it exits, another client should still be able to read the copied text. A second run with `QT_QPA_PLATFORM=xcb` and no option should pin the case that works today.

@@ -2,10 +2,11 @@
  * Keeps this application's X11 CLIPBOARD content available after it exits, when no clipboard
  * manager will take it. In the exiting process, handOverIfOwned serializes the Qt clipboard
  * formats together with the owning window. It spawns program with keeperArgument, with its stdin
- * on one end of a socketpair, and writes the payload to the other end. In the spawned process,
- * serve reads stdin to end of file and claims the clipboard only if no other client took it
- * meanwhile. It then runs the event loop until another client takes the clipboard. Both sides must
- * use the same stream layout: a quint32 owner, then the list of (format, bytes).
+ * on one end of a socketpair and the xcb platform selected in its environment, and writes the
+ * payload to the other end. In the spawned process, serve reads stdin to end of file and claims
+ * the clipboard only if no other client took it meanwhile. It then runs the event loop until
+ * another client takes the clipboard. Both sides must use the same stream layout: a quint32 owner,
+ * then the list of (format, bytes).
  */
 #include "ClipboardKeeper.h"
 
@@ -25,6 +26,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -73,6 +75,27 @@
     // 0x001FFFFF and base 0x04A00000, window 0x04A0001C masks to 0x04A00000, so this connection
     // created it.
     return window != XCB_WINDOW_NONE && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The '=' belongs to the prefix, so that QT_QPA_PLATFORMTHEME and other longer names do not match.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM=";
+constexpr char keeperPlatform[] = "QT_QPA_PLATFORM=xcb";
+
+std::vector<char*> keeperEnvironment()
+{
+    // This process's environment with the xcb platform selected, ending with the null pointer that
+    // posix_spawn expects. The strings are not copied: they belong to environ, except for the
+    // constant, and nobody writes to them.
+    std::vector<char*> environment;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // An earlier setting is left out, because a lookup would find it before ours.
+        if (qstrncmp(*entry, platformVariable, sizeof platformVariable - 1) != 0)
+            environment.push_back(*entry);
+    }
+    environment.push_back(const_cast<char*>(keeperPlatform));
+    environment.push_back(nullptr);
+    return environment;
 }
 
 bool sendAll(int fd, const QByteArray& bytes)
@@ -157,7 +180,11 @@
     std::copy(std::begin(keeperArgument), std::end(keeperArgument), argument);
     char* const argv[] = {const_cast<char*>(path.constData()), argument, nullptr};
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+    // This process may owe its platform to the -platform option, which Qt removes from the
+    // arguments and which environ does not show. The keeper is told explicitly.
+    const std::vector<char*> environment = keeperEnvironment();
+    const int spawned =
+        posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environment.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(channel[0]);
     // Closing channel[1] after the send is what ends the keeper's readInput.
@@ -182,6 +209,8 @@
     // touching X11.
     QGuiApplication application(argc, argv);
     xcb_connection_t* connection = x11Connection();
+    // handOverIfOwned selects the xcb platform for the keeper. On any other platform there is no
+    // X11 clipboard to keep.
     if (!connection)
         return 1;
     // Only the content the application left: if another client has taken the
